When a typed date becomes a reminder, the alarm is always set for midnight, even if a time is typed right after the date. A note saying "12/24/2030 14:30 dentist" gives an alarm at 0:00 on that day, so the user has to open it and enter the time again.

Please let the reminder take the time of day when one follows the date after white space, optionally with a comma first. Both "14:30" and "2:05 pm" should work, including "2:05pm" and "2:05 p.m.". Dates without such a time must keep their midnight alarm.

MakeDateAlarm fills in a one-time alarm and always assigns 0.0 to m_dTimeOfDay. Its only parameters are the day number and the position, so DetectDateReminders has no way to hand over a time. The information is in the text, though. When the alarm is inserted, nEnd is the index just after the date, and that is where a typed time would begin.

Take "12/24/2030 14:30 dentist" under a month-day-year locale. The date starts at 0 and nEnd is 10, the index of the space. Today the alarm gets the right day and m_dTimeOfDay 0.0. With the time read from index 10, the hour is 14 and the minute is 30, so the value becomes 870 / 1440.0, about 0.604. The CAlarmInfo header describes m_dTimeOfDay as a fraction of a day, so minutes since midnight divided by 1440.0 is the right unit.

A second example is "12/24/2030, 2:05 pm". Today it also gives 0.0. The new reading steps over the comma at index 10 and the space at 11, reads 2 and 05, finds the suffix and turns the hour into 14. That makes 845 / 1440.0, about 0.587. For the hour I use ConvertTo24Hour, whose declaration takes an hour from 1 to 12 with a pm flag and gives back 0 to 23. This keeps the rule for 12 am and 12 pm in one place.

The obvious alternative is to let ParseDateAt return the time along with the date. That would change a declaration used by other code, and the date grammar would then carry something that only reminders need. A small ParseTimeAfterDate among this file's local helpers is enough. It takes the text and the index after the date, and returns 0.0 when no time follows. A date on its own therefore keeps exactly the alarm it has now, and a typed midnight gives the same value without a special case.

I keep the accepted form narrow, because a wrong alarm time is worse than midnight. An hour needs one or two digits and must be at most 23, a colon must follow, and the minute needs exactly two digits and must be at most 59. A bare number such as the 3 in "12/24/2030 3 tickets" has no colon, so it stays at 0.0. The same holds for a second date after the first one, since its separator is not a colon.

The end of the time needs care too. "14:055" and "14:05:30" are not the form I read, so a letter or digit directly after the minute, or a colon with a digit behind it, rejects the time. I do not reject every colon, because "12/24/2030 14:05: call" is a natural way to write a note and should give 14:05. Ignoring seconds silently would be risky: in "2:05:30 pm" the suffix comes after the seconds, and the alarm would land in the morning.

The am or pm suffix may be attached, separated by white space, or written with a dot, as in "p.m.". If the spaced or dotted forms were left out, "2:05 p.m." would be read as five past two at night, which is worse than today's result. The suffix counts only for hours 1 to 12. With "14:30 am Bahnhof", where "am" is a German word, the hour stays 14. "12:30 am Bahnhof" remains ambiguous and is read as 0:30, and I accept that.

Reading ahead is safe because the text is NUL-terminated. White space skipping stops at the terminator, and each later unit is read only after the one before it has matched something other than the terminator. The time has to be read before InsertAttachment, since the inserted object character moves everything from k on by one unit, and nEnd would then point at the wrong place. The scan still resumes at nEnd + 1, so the digits of the time are looked at as possible date starts just as they are now.

The comparison with today stays a comparison of days. A date of today already gets its alarm at 0.0, a moment that has normally passed, so a typed time earlier today should not suddenly suppress it. I extend the comment there to say so, and the comment on MakeDateAlarm has to stop promising time 0.0. DetectDateReminders keeps its signature and its return value, so SetText, which calls it, needs no adjustment.

A test should pin m_dTimeOfDay for a 24-hour time, for "2:05pm", "2:05 pm" and "2:05 p.m.", and for "12:00 am" and "12:00 pm", which must give 0.0 and 0.5. It should also check that 0.0 remains for a date alone, for "24:00", for "14:60" and for "14:05:30". One line with two dates, each followed by its own time, would show that the index is still right after the first insertion. The dates need to lie in the future, and their group order has to follow the locale.

@@ -42,6 +42,67 @@
     return chBefore == L'\0' || iswpunct(chBefore) != 0 || iswspace(chBefore) != 0;
 }
 
+// Reads up to two digits and moves *pPos behind them; -1 when fewer than nMinDigits stand there.
+int ReadTimeNumber(LPCWSTR pszText, int* pPos, int nMinDigits)
+{
+    int nValue = 0;
+    int nDigits = 0;
+    for (; nDigits < 2 && IsAsciiDigit(pszText[*pPos]); ++nDigits)
+    {
+        nValue = nValue * 10 + (pszText[*pPos] - L'0');
+        ++*pPos;
+    }
+    return nDigits >= nMinDigits ? nValue : -1;
+}
+
+// The time typed behind a date that ends before nPos, as a fraction of a day: an optional comma,
+// white space, then "14:05", "2:05pm" or "2:05 p.m.". Without such a time the result is 0.0.
+double ParseTimeAfterDate(LPCWSTR pszText, int nPos)
+{
+    nPos += pszText[nPos] == L',' ? 1 : 0;
+    if (iswspace(pszText[nPos]) == 0)
+    {
+        return 0.0;
+    }
+    while (iswspace(pszText[nPos]) != 0)
+    {
+        ++nPos;
+    }
+    int nHour = ReadTimeNumber(pszText, &nPos, 1);
+    if (nHour < 0 || nHour > 23 || pszText[nPos] != L':')
+    {
+        return 0.0;
+    }
+    ++nPos;
+    const int nMinute = ReadTimeNumber(pszText, &nPos, 2);
+    if (nMinute < 0 || nMinute > 59)
+    {
+        return 0.0;
+    }
+    int nSuffix = nPos;
+    while (iswspace(pszText[nSuffix]) != 0)
+    {
+        ++nSuffix;
+    }
+    // The suffix counts only for hours of the 12-hour clock; "14:05 am" stays 14:05.
+    const wint_t chHalf = towlower(pszText[nSuffix]);
+    if (nHour >= 1 && nHour <= 12 && (chHalf == L'a' || chHalf == L'p'))
+    {
+        const int nM = nSuffix + (pszText[nSuffix + 1] == L'.' ? 2 : 1);
+        if (towlower(pszText[nM]) == L'm' && iswalnum(pszText[nM + 1]) == 0)
+        {
+            nHour = ConvertTo24Hour(nHour, chHalf == L'p');
+            nPos = nM + 1;
+        }
+    }
+    // Longer forms such as "14:055" or "14:05:30" are not taken for a time.
+    if (iswalnum(pszText[nPos]) != 0 || (pszText[nPos] == L':' && IsAsciiDigit(pszText[nPos + 1])))
+    {
+        return 0.0;
+    }
+    return (nHour * 60 + nMinute) / 1440.0;
+}
+
 // The link targets of two blocks, an absent one counting as empty.
 bool SameLinkTarget(const CRichTextFormattingBlock& a, const CRichTextFormattingBlock& b)
 {
@@ -54,9 +115,10 @@
     return (pA == nullptr || pA->IsEmpty()) && (pB == nullptr || pB->IsEmpty());
 }
 
-// Builds a one-time alarm for the given day at time 0.0 with no end. It is returned by value;
-// InsertAttachment takes it by const reference, so the caller keeps no ownership duties.
-CRichTextAttachment MakeDateAlarm(int nDayNumber, int nPosition)
+// Builds a one-time alarm for the given day and time of day (a fraction of a day) with no end. It
+// is returned by value; InsertAttachment takes it by const reference, so the caller keeps no
+// ownership duties.
+CRichTextAttachment MakeDateAlarm(int nDayNumber, double dTimeOfDay, int nPosition)
 {
     CRichTextAttachment object(AttachmentTypeAlarm);
     object.SetPosition(nPosition);
@@ -65,7 +127,7 @@
     {
         pAlarm->m_bEnabled = true;
         pAlarm->m_nKind = CAlarmInfo::Once;
-        pAlarm->m_dTimeOfDay = 0.0;
+        pAlarm->m_dTimeOfDay = dTimeOfDay;
         pAlarm->m_nStartDay = nDayNumber;
         pAlarm->m_bHasEnd = false;
         pAlarm->m_nNumber = 0;
@@ -335,15 +397,18 @@
                 continue;
             }
             int nDayNumber = static_cast<int>(static_cast<DATE>(COleDateTime(nYear, nMonth, nDay, 0, 0, 0)));
-            // Only days before today are passed over; a date of today still gets its alarm.
+            // Only days before today are passed over; a date of today still gets its alarm, even
+            // when the time typed behind it has gone by.
             if (nDayNumber < GetTodayDayNumber())
             {
                 k = nEnd;
                 continue;
             }
+            // The time is read before the insertion, while nEnd still matches the text.
+            const double dTimeOfDay = ParseTimeAfterDate(m_strText, nEnd);
             // The alarm goes directly in front of the date, which moves the date one unit to the
             // right.
-            InsertAttachment(k, MakeDateAlarm(nDayNumber, k));
+            InsertAttachment(k, MakeDateAlarm(nDayNumber, dTimeOfDay, k));
             bInserted = true;
             k = nEnd + 1; // the text grew by the object character
         }
